The registry of batch file names can also be asked for a path's key, and a name can be claimed by that key instead of by its path. The tests exercise claims by path and folded paths, but they never take a key. A key that disagreed with its path would let a later line overwrite an earlier line's file unnoticed. Please cover what is promised about keys: they are interchangeable with paths when claiming, equal for the spellings Windows treats as one file, in UTF-8 names too, never 0 and evenly mixed.

`BatchNames` offers two ways to claim a name: by path, and by the `uint64_t` that `NameKey` returns for that path. The existing claims around the places I am about to touch all pass a path string. The key overload and `NameKey` itself therefore have no expectation of their own, although the header makes specific promises about them: the key is equal for every spelling of one file, it is never 0, and it is well mixed in every bit.

The path overload probably goes through `NameKey` internally, so some of this is exercised indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If the two routes ever diverged, claims by path would go on agreeing with each other and the present expectations would still pass. Code that claims by key would meanwhile miss names claimed by path, and the reverse.

The first thing to pin down is that the two overloads share one registry, and it has to be checked in both directions. For example, I claim the key of `D:\out\a.jpg` with content "one" on line 1 and get 0. Claiming the path itself with "two" on line 3 must then return 1. In the other direction, `D:\out\b.jpg` is claimed by path on line 4, and its key with "two" on line 6 must return 4. The present claims of the same paths never involve a key, so they cannot show a mismatch. Both keys are taken before any claim, so the first claims returning 0 also show that asking for a key claims nothing.

`NameKey` folds into a buffer that belongs to the registry, and this is a classic place for state to leak from one call into the next. If a longer path left its tail in the buffer, the next shorter path would get a different key. So I take the key of a much longer path and then the key of `D:\out\a.jpg` again, which must equal the first one. This needs no access to private members, because the effect would be visible in the returned value.

Next come the spellings. The comparison test already establishes through `Claim` that dots and blanks before an extension are kept. I add the same kind of check directly on keys: `d:/OUT/sub/X.JPG` and `D:\out\SUB . .\x.jpg` must give the key of `D:\out\sub\x.jpg`, while `D:\out\sub\x .jpg` must not. A failing claim prints its call and the line number it returned, whereas a failing key comparison prints the spelling that broke and both keys, so the two complement each other.

For UTF-8 the table of cases already carries a `same` flag for each pair, and the loop checks it against `FoldedPath` and against claims. One more expectation in that loop compares the two keys with the same flag. With "café" and "CAFÉ" the keys must match, and with "straße" and "STRASSE" they must differ. I reuse the table instead of writing a second list, so a pair added later is checked for keys as well. The registry in that test is made with `NameEncoding::kUtf8`, so its keys follow the right folding.

The last promise is about distribution. According to the header, the slots are spread over 256 segments by the top bits of the name, so a poor top byte would crowd a few segments without making any claim wrong. The test that claims many names checks the returned line numbers, and those stay correct however unevenly the keys fall. I therefore want a separate test that looks at the key values themselves, using the same numbered paths, because names that differ only in a few digits are the demanding case for a hash.

In that test I count, over 100000 keys, how often each of the 64 bits is set and how many keys share each top byte. A well mixed bit is set about 50000 times with a standard deviation of roughly 158, so limits of 40000 and 60000 are very loose for a sound hash. A bit stuck at 1 would count 100000 and fail. An average top byte gets about 390 keys with a deviation of about 20, so requiring more than 195 and fewer than 781 is equally safe.

I considered comparing keys with fixed expected numbers, but that would freeze the choice of hash function, which the header does not promise. For the same reason I compare keys only within one registry and leave open whether two registries agree. Distinctness of the 100000 keys is worth asserting, because the header puts the chance of a collision at about n^2 / 2^65, which is negligible at this size.

The only supporting change is including `<cstdint>`, since the tests now name `uint64_t` themselves. The existing expectations near these places stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <map>
 #include <set>
@@ -23,6 +24,25 @@
   // The failed claim changed nothing: the name still holds line 1's content.
   EXPECT_EQ(names.Claim("D:\\out\\a.jpg", "one", 5), 0);
   EXPECT_EQ(names.Claim("D:\\out\\b.jpg", "", 6), 2);
+}
+
+TEST(BatchNames, AKeyClaimsTheSameNameAsItsPath) {
+  BatchNames names;
+  // Taking a key claims nothing: the first claims below are still free.
+  const uint64_t a = names.NameKey("D:\\out\\a.jpg");
+  const uint64_t b = names.NameKey("D:\\out\\b.jpg");
+  ASSERT_NE(a, b);
+  // Claimed by key, found by path.
+  EXPECT_EQ(names.Claim(a, "one", 1), 0);
+  EXPECT_EQ(names.Claim("D:\\out\\a.jpg", "one", 2), 0);
+  EXPECT_EQ(names.Claim("D:\\out\\a.jpg", "two", 3), 1);
+  // Claimed by path, found by key.
+  EXPECT_EQ(names.Claim("D:\\out\\b.jpg", "one", 4), 0);
+  EXPECT_EQ(names.Claim(b, "one", 5), 0);
+  EXPECT_EQ(names.Claim(b, "two", 6), 4);
+  // A longer path leaves nothing behind in the buffer keys are folded into.
+  EXPECT_NE(names.NameKey("D:\\out\\a much longer folder\\a much longer name.jpg"), a);
+  EXPECT_EQ(names.NameKey("D:\\out\\a.jpg"), a);
 }
 
 TEST(BatchNames, NamesAreComparedAsWindowsComparesThem) {
@@ -39,6 +59,17 @@
   EXPECT_EQ(names.Claim("D:\\out\\sub\\x..jpg", "y", 8), 0);
   EXPECT_EQ(names.Claim("D:\\out\\sub\\x .jpg", "y", 9), 0);
   EXPECT_EQ(names.Claim("D:\\out\\sub\\ x.jpg", "y", 10), 0);
+
+  // The keys agree and differ in the same way.
+  const uint64_t key = names.NameKey("D:\\out\\sub\\x.jpg");
+  for (const char *same : {"d:/OUT/sub/X.JPG", "D:\\out\\sub.\\x.jpg",
+                           "D:\\out\\SUB . .\\x.jpg", "D:\\out\\.\\sub\\\\x.jpg"}) {
+    EXPECT_EQ(names.NameKey(same), key) << same;
+  }
+  for (const char *other : {"D:\\out\\sub\\x..jpg", "D:\\out\\sub\\x .jpg",
+                            "D:\\out\\sub\\ x.jpg", "D:\\out\\x.jpg"}) {
+    EXPECT_NE(names.NameKey(other), key) << other;
+  }
 }
 
 TEST(BatchNames, GbkTrailBytesAreNeverFolded) {
@@ -112,6 +143,7 @@
                   BatchNames::FoldedPath(c.b, NameEncoding::kUtf8),
               c.same)
         << c.a << " " << c.b;
+    EXPECT_EQ(names.NameKey(c.a) == names.NameKey(c.b), c.same) << c.a << " " << c.b;
     const std::string folder = "/out/" + std::to_string(++line) + "/";
     ASSERT_EQ(names.Claim(folder + c.a, "first", line), 0);
     EXPECT_EQ(names.Claim(folder + c.b, "second", 100), c.same ? line : 0) << c.a << " " << c.b;
@@ -130,6 +162,33 @@
   EXPECT_EQ(BatchNames::FoldedPath("\x95\x5C..\\b"), "\x95\x5C\\B");
 }
 
+// Names that differ in a few digits only still get keys spread over all 64
+// bits, and over the top byte, which picks a name's segment.
+TEST(BatchNames, KeysAreMixedInEveryBit) {
+  constexpr int kNames = 100000;
+  BatchNames names;
+  std::set<uint64_t> keys;
+  std::vector<int> ones(64);
+  std::vector<int> byTopByte(256);
+  for (int i = 1; i <= kNames; ++i) {
+    const uint64_t key = names.NameKey("D:\\out\\" + std::to_string(i) + ".jpg");
+    ASSERT_NE(key, 0u);
+    keys.insert(key);
+    for (int bit = 0; bit < 64; ++bit) ones[bit] += static_cast<int>(key >> bit & 1);
+    ++byTopByte[key >> 56];
+  }
+  EXPECT_EQ(keys.size(), static_cast<size_t>(kNames));
+  for (const int count : ones) {
+    EXPECT_GT(count, kNames * 2 / 5);
+    EXPECT_LT(count, kNames * 3 / 5);
+  }
+  // Between half and twice the average.
+  for (const int count : byTopByte) {
+    EXPECT_GT(count, kNames / 512);
+    EXPECT_LT(count, kNames / 128);
+  }
+}
+
 TEST(BatchNames, ManyNamesStayApart) {
   BatchNames names;
   for (int i = 1; i <= 100000; ++i) {
